When the camera refuses to start, TWebCam is left half switched. After a failed SetCurrentMode the picture is gone, the refused mode is still reported, and setting either mode again does not bring the picture back. After a failed SetGrabberEnabled(true), repeating the call does nothing. A failed switch should still raise its error, but put the previous setting back, resume grabbing if it was running, and let the same call be retried. Width and Height should describe the last format that started. A failed open should not leave another camera's modes and default format behind.

The weakness is in what TWebCam keeps after a failure. SetCurrentMode stops the grabber, stores the new mode and calls StartGrab. StartGrab passes on whatever the source's Start throws, after calling StopGrab itself. By then the old grabber is gone, the new one is gone too, and m_nCamMode holds the mode that has just been refused.

Take a camera that is grabbing in mode 5, and call SetCurrentMode(7) when the source refuses mode 7. Today the exception arrives, CurrentMode() returns 7 and Grabbing() is false. A second SetCurrentMode(7) returns at the equality check. SetCurrentMode(5) stores 5, but fGrabbing was taken from Grabbing() and is false, so nothing starts. Neither call brings the picture back, although the camera is still open.

SetGrabberEnabled has the same trap in another form. It stores the flag and then starts. If the start throws on an active camera, the flag stays true without a grabber, and a repeated SetGrabberEnabled(true) returns at once because the value is equal. The caller has to disable the grabber first and enable it again, which nobody would guess from the interface.

Both setters change one value that decides the grabbing and then restart. I therefore want one place that does this safely: store the value, run the restart, and if that throws, put the old value back, run the restart again and rethrow. A small template in an unnamed namespace does it for the int32_t mode and the bool flag alike. The alternative is a private method on TWebCam, but that needs a declaration in the header for something that only these two functions use.

The restart itself has to call StopGrab and StartGrab, which are private, so each setter passes a short lambda. The lambda stops, then starts if the camera is active and the grabber is enabled. The two lambdas are identical, and I accept those few repeated lines. With an inactive camera, StopGrab returns at once because there is no grabber, and nothing starts, so changing a setting before opening still only stores the value.

With the new lines, the same example ends differently. SetCurrentMode(7) still throws the error raised by the source, but CurrentMode() returns 5 again and a new grabber runs in mode 5. Its counter begins at 0, as after any restart. The live photo dialog reads the counter through GetImageCounter, so I extend the comment there to say that a failed switch also begins a new count.

The second restart can fail too, for example when the device has been unplugged. I swallow that second error, because the first one answers the call that the user made, and the nested handler ends before the rethrow, so the first exception is the one that leaves. The camera then stays open without a grabber, with the old setting stored.

That last state must not become the same dead end, so the early return can no longer look at the value alone. GrabbingLost asks whether the camera is active and enabled but has no grabber, and each setter goes on in that case even when the value is equal. If both starts fail in the example, a later SetCurrentMode(5) tries mode 5 again. When the retried value equals the stored one, there is no earlier setting to return to, so the template skips its second attempt instead of making the same start twice.

For SetGrabberEnabled(true) on an active camera that was not grabbing, the rollback stores false again. The second run of the lambda finds nothing to stop and nothing to start, so the source is not asked again. GrabberEnabled() then agrees with Grabbing(), and the next SetGrabberEnabled(true) really starts. Disabling follows the same path and only stops.

StartGrab also writes m_nWidth and m_nHeight before Start has succeeded. If mode 5 is 640 by 480 and mode 7 is 1920 by 1080, a refused mode 7 leaves Width() at 1920 today. The rollback alone would correct this for a mode switch, but not for a failed enable or open. I keep the size in a local QSize, give that to the grabber and to Start, and store the members only after Start returns. Frames do not depend on the members, since the grabber has its own copy of the size.

Open has a related fault. It returns when the source does not find the name, and m_oModes and m_oDefFormat are untouched by then. If the camera opened before had three modes and the next name is not found, ModeList() still offers those three modes for a camera that is not there. I clear both members before the source is asked to open. Closing a camera on purpose does not pass through these lines, so its list stays readable after that.

Reading the formats can also fail halfway, because CurrentFormat and Modes are two calls and either may throw. I read both into locals before storing them, so a throw from Modes does not leave a default format beside an empty list. If both reads succeed and only the start fails, the list stays filled. That is deliberate: these are the modes of the camera that was asked for, and choosing another of them is the natural way out.

I considered letting StartGrab fall back to the camera's default format when the chosen mode is refused. That would hide the error and show a picture in a format that nobody chose, and it would change what opening with a bad mode does. Opening therefore still throws and closes the camera. The fallback in a failed switch goes only to the setting that was stored before the call, and the caller still hears about the failure.

Tests should use a fake source that refuses chosen modes. They should pin down that a refused switch throws, reports the old mode and size, and delivers frames again with a counter from 0. They should also cover both starts failing and then the same mode succeeding on a retry, and a failed enable that leaves the flag false and works when repeated. For opening, a name that is not found after a successful camera should give an empty mode list and a DefWidth() of 0. Existing tests that make every start fail probably still hold, since Grabbing() stays false there, but any that check CurrentMode() after such a failure have to be looked at.

@@ -11,6 +11,42 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// True when the camera is open and should be grabbing but is not, because its last start failed.
+bool GrabbingLost(const TWebCam& ACam)
+{
+    return ACam.Active() && ACam.GrabberEnabled() && !ACam.Grabbing();
+}
+
+// Stores AValue in ASetting, a setting that decides how or whether the camera grabs, and runs
+// ARestart, which stops the grabbing and starts it again as the settings say. When that throws, the
+// old value is put back and ARestart runs once more, so that a camera which was grabbing goes on as
+// before; the error is then passed on.
+template <class T, class TRestart>
+void ChangeAndRestart(T& ASetting, T AValue, TRestart ARestart)
+{
+    const T oOldValue = ASetting;
+    ASetting = AValue;
+    try {
+        ARestart();
+    } catch (...) {
+        ASetting = oOldValue;
+        // With an equal value this was a retry already, and there is nothing to go back to.
+        if (oOldValue != AValue) {
+            try {
+                ARestart();
+            } catch (...) {
+                // The first error answers the call, so this one is dropped. The camera stays open
+                // without a grabber, and GrabbingLost lets the next call try again.
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 int TWebCamModeList::FindMode(int32_t AWidth, int32_t AHeight, int32_t ABitCount, int32_t AFps) const
 {
     for (size_t i = 0; i < size(); ++i) {
@@ -91,39 +127,47 @@
 
 void TWebCam::SetCurrentMode(int32_t AValue)
 {
-    if (AValue == m_nCamMode)
-        return;
-    const bool fGrabbing = Grabbing();
-    if (fGrabbing)
+    // After a failed start the same mode is not a repetition but a retry.
+    if (AValue == m_nCamMode && !GrabbingLost(*this))
+        return;
+    // The mode is stored before the restart, since StartGrab reads it to choose the format.
+    ChangeAndRestart(m_nCamMode, AValue, [this] {
         StopGrab();
-    // Changed between stop and start, since StartGrab reads it to choose the mode.
-    m_nCamMode = AValue;
-    if (fGrabbing && m_fGrabberEnabled)
-        StartGrab();
+        if (m_fActive && m_fGrabberEnabled)
+            StartGrab();
+    });
 }
 
 void TWebCam::SetGrabberEnabled(bool AValue)
 {
-    if (AValue == m_fGrabberEnabled)
-        return;
-    if (m_fActive)
+    if (AValue == m_fGrabberEnabled && !GrabbingLost(*this))
+        return;
+    // When enabling fails, the flag is false again, so it agrees with Grabbing.
+    ChangeAndRestart(m_fGrabberEnabled, AValue, [this] {
         StopGrab();
-    m_fGrabberEnabled = AValue;
-    if (m_fActive && AValue)
-        StartGrab();
+        if (m_fActive && m_fGrabberEnabled)
+            StartGrab();
+    });
 }
 
 void TWebCam::Open()
 {
     if (!m_pSource)
         m_pSource = MediaModule(WebCamFeatureText()).CreateWebCamSource();
+    // Emptied before the attempt, so that a failure does not leave the formats of the camera that
+    // was open before.
+    m_oDefFormat = TWebCamMode();
+    m_oModes.clear();
     if (!m_pSource->Open(m_sCamera))
         return;
     // Set before the calls that may throw, because Close closes the source only when this is set.
     m_fActive = true;
     try {
-        m_oDefFormat = m_pSource->CurrentFormat();
-        m_oModes = m_pSource->Modes();
+        // Both are read before either is stored, so they are known together or not at all.
+        const TWebCamMode oDefFormat = m_pSource->CurrentFormat();
+        TWebCamModeList oModes = m_pSource->Modes();
+        m_oDefFormat = oDefFormat;
+        m_oModes = std::move(oModes);
         if (m_fGrabberEnabled)
             StartGrab();
     } catch (...) {
@@ -150,18 +194,20 @@
                                                           m_oDefFormat.m_nBitCount, m_oDefFormat.m_nFps)
                                       : m_oModes.FindModeN(m_nCamMode);
     const TWebCamMode oMode = nIdx >= 0 ? m_oModes[size_t(nIdx)] : m_oDefFormat;
-    m_nWidth = oMode.m_nWidth;
-    m_nHeight = oMode.m_nHeight;
+    const QSize oSize(oMode.m_nWidth, oMode.m_nHeight);
     // Takes only frames of exactly this size; SampleCB counts others as dropped.
-    m_pGrabber = std::make_unique<TSampleGrabberCb>(m_nWidth, m_nHeight);
+    m_pGrabber = std::make_unique<TSampleGrabberCb>(oSize.width(), oSize.height());
     TSampleGrabberCb* pGrabber = m_pGrabber.get();
     try {
-        m_pSource->Start(nIdx >= 0 ? &oMode : nullptr, QSize(m_nWidth, m_nHeight),
+        m_pSource->Start(nIdx >= 0 ? &oMode : nullptr, oSize,
                          [pGrabber](const QImage& AFrame) { pGrabber->SampleCB(AFrame); });
     } catch (...) {
         StopGrab();
         throw;
     }
+    // Stored only now, so Width and Height give the size of the last format that really started.
+    m_nWidth = oSize.width();
+    m_nHeight = oSize.height();
 }
 
 void TWebCam::StopGrab()
@@ -180,7 +226,7 @@
 uint32_t TWebCam::GetImageCounter() const
 {
     // Counts for the current grabber only, so a restart, for example by SetCurrentMode, begins a
-    // new count.
+    // new count. This also holds when the new mode fails and the grabbing goes on in the old one.
     return m_pGrabber ? m_pGrabber->ImageCounter() : 0;
 }
 
